The US-layout lookup from set-1 scan codes to Windows virtual-key codes returns 0 for the extended keys of a multimedia keyboard: volume and mute, track and playback control, the browser keys, the mail, media player and application launchers, and sleep. Windows has a virtual-key code for each of them, so code that decides by virtual key cannot tell mute from play/pause here. The lookup should return the Windows code for these keys. Existing results for other scan codes must stay as they are, and an accidental clash between two keys' codes should not go unnoticed.

`us_virtual_key` rejects scan codes of 0x80 and above and otherwise indexes one of two tables, `kExtendedKeys` when the E0 prefix is set and `kPlainKeys` when it is not. The extended table starts out zeroed and is then filled key by key. It goes from 0x1D, right Ctrl, straight to 0x35, the keypad slash, and its last entry is 0x5D, the Application key. Any slot without an assignment keeps its zero, and zero is the value that means "no virtual key".

The multimedia keys fall into exactly those empty slots. Previous track is E0 10 and next track is E0 19, both below the first entry at 0x1C. Mute, the calculator key, play/pause, stop, the two volume keys and browser home lie between 0x20 and 0x32. Sleep is E0 5F, and the other browser and launcher keys run from E0 65 to E0 6D. All of these are ordinary set-1 codes and Windows names a virtual key for each, so the zero is a gap in the table and not a property of the keys.

The gap matters because the Linux keyboard grab presents each X key event in the terms of a Windows hook, and the decision function receives a `GrabbedKey` whose `virtual_key` is one of the fields it can judge by. With a zero there, mute and play/pause look alike to any rule that reads only the virtual key, although their scan codes differ.

The simplest fix fits the present design: fill the missing slots of `kExtendedKeys`. The lookup itself needs no new branch, because its bound of 0x80 already admits 0x6D, the highest code I need. I considered a separate table for multimedia keys, consulted when the first one yields zero. That would give one scan code two places to look, and the slots are free anyway.

The values deserve more care than the mechanism. Windows numbers the browser, volume, media and launch keys in one unbroken run from 0xA6 to 0xB7, with sleep apart at 0x5F, whereas their scan codes are scattered. Bare literals in scan-code order would be hard to proofread. So I want named constants next to `kVkPause`, listed in the order of their Windows codes, where a skipped or repeated number stands out, and the table then refers to them by name in scan-code order. They are `std::uint8_t`, unlike the 16-bit `kVkPause`, because that is the element type of the tables.

Two examples show the effect. Today `us_virtual_key(0x20, true)` reads an unassigned slot and returns 0; with the table filled it returns 0xAD, the code for mute. Likewise `us_virtual_key(0x6D, true)` goes from 0 to 0xB5, the media player launcher. By contrast, `us_virtual_key(0x35, true)` returns 0x6F before and after, since the keypad slash keeps its entry, and `us_virtual_key(0x80, true)` still returns 0 because the bound stops it first.

Nineteen new codes raise a second question. The comment on the Japanese keys says that each has a code no US key has, so that a hook keeps the records of those keys apart. That is a promise about the tables as a whole, but only careful reading upholds it. A mistyped constant could land on a code that some other key already uses, and it would compile without complaint. Both tables are `constexpr`, so the compiler can verify the promise, and I prefer a `static_assert` to a runtime test because it guards against the mistake at the moment somebody makes it.

The check walks all 0x80 slots of both tables and marks each nonzero code as taken, failing when a code turns up a second time. It begins with `kVkPause` already marked, because Pause has its virtual key outside the tables and a clash with 0x13 would be just as harmful. Zeros are skipped, since many slots legitimately have no key.

One duplicate is intentional. The keypad Enter at E0 1C has 0x0D, the same virtual key as the main Enter key, and on Windows the extended flag distinguishes them. The check therefore passes over the extended slot 0x1C. To keep that exception from hiding a wrong value, a second assertion requires both tables to agree at 0x1C. I also want the comment on the Japanese keys to point to the check, so that whoever next picks a code there knows the claim is enforced.

Some extended codes should continue to give 0. The power and wake keys, E0 5E and E0 63, have set-1 codes but no Windows virtual key, so an invented value would be worse than none. I also leave the plain table's values alone: the request concerns keys with the E0 prefix, and those values are not part of the problem.

What reaches the grab depends on one step before this lookup. An X keycode first has to be translated to a scan code by `key_of_x_keycode`, and a keycode that this function does not name is documented to report scan code 0 and virtual key 0. Whether it already names all of the multimedia keys still has to be checked. For those it names, the virtual key comes out right without further work; for any it does not, the result stays as documented, and that mapping is the proper place to extend.

A test should pin down at least one key from each group: mute, next track, browser back, the mail launcher and sleep, each with the extended flag set. It should also assert that E0 5E still yields 0, that right Ctrl and the Application key keep 0xA3 and 0x5D, and that 0x80 is still out of range. Uniqueness needs no test case of its own, because a clash stops the build.

@@ -12,6 +12,28 @@
 constexpr std::uint16_t kEvdevPause = 119;
 constexpr std::uint16_t kVkPause = 0x13;
 constexpr std::uint16_t kPauseScanCode = 0x45;
+
+// The sleep, browser, volume, media and launch keys by their Windows names, in the order of their
+// virtual-key codes; the table of extended keys has them in the order of their scan codes.
+constexpr std::uint8_t kVkSleep = 0x5F;
+constexpr std::uint8_t kVkBrowserBack = 0xA6;
+constexpr std::uint8_t kVkBrowserForward = 0xA7;
+constexpr std::uint8_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint8_t kVkBrowserStop = 0xA9;
+constexpr std::uint8_t kVkBrowserSearch = 0xAA;
+constexpr std::uint8_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint8_t kVkBrowserHome = 0xAC;
+constexpr std::uint8_t kVkVolumeMute = 0xAD;
+constexpr std::uint8_t kVkVolumeDown = 0xAE;
+constexpr std::uint8_t kVkVolumeUp = 0xAF;
+constexpr std::uint8_t kVkMediaNextTrack = 0xB0;
+constexpr std::uint8_t kVkMediaPrevTrack = 0xB1;
+constexpr std::uint8_t kVkMediaStop = 0xB2;
+constexpr std::uint8_t kVkMediaPlayPause = 0xB3;
+constexpr std::uint8_t kVkLaunchMail = 0xB4;
+constexpr std::uint8_t kVkLaunchMediaSelect = 0xB5;
+constexpr std::uint8_t kVkLaunchApp1 = 0xB6;
+constexpr std::uint8_t kVkLaunchApp2 = 0xB7;
 
 constexpr std::array<std::uint8_t, 0x80> kPlainKeys = [] {
     std::array<std::uint8_t, 0x80> t{};
@@ -58,7 +80,7 @@
     t[0x76] = 0x87;  // F24
     // The Japanese keys, which the US layout lacks, each with a code no US key has, so that a
     // hook keeps their records apart: the IME keys as Windows names them, Ro as VK_ABNT_C1 and
-    // Yen as VK_OEM_8.
+    // Yen as VK_OEM_8. The check below the tables holds them to that.
     t[0x70] = 0xF2;  // Katakana/Hiragana (VK_DBE_HIRAGANA)
     t[0x73] = 0xC1;  // Ro
     t[0x79] = 0x1C;  // Henkan (VK_CONVERT)
@@ -69,8 +91,17 @@
 
 constexpr std::array<std::uint8_t, 0x80> kExtendedKeys = [] {
     std::array<std::uint8_t, 0x80> t{};
+    t[0x10] = kVkMediaPrevTrack;
+    t[0x19] = kVkMediaNextTrack;
     t[0x1C] = 0x0D;  // keypad Enter
     t[0x1D] = 0xA3;  // right Ctrl
+    t[0x20] = kVkVolumeMute;
+    t[0x21] = kVkLaunchApp2;  // Calculator
+    t[0x22] = kVkMediaPlayPause;
+    t[0x24] = kVkMediaStop;
+    t[0x2E] = kVkVolumeDown;
+    t[0x30] = kVkVolumeUp;
+    t[0x32] = kVkBrowserHome;
     t[0x35] = 0x6F;  // keypad /
     t[0x37] = 0x2C;  // Print Screen
     t[0x38] = 0xA5;  // right Alt
@@ -87,8 +118,39 @@
     t[0x5B] = 0x5B;  // left Windows key
     t[0x5C] = 0x5C;  // right Windows key
     t[0x5D] = 0x5D;  // Application
+    t[0x5F] = kVkSleep;
+    t[0x65] = kVkBrowserSearch;
+    t[0x66] = kVkBrowserFavorites;
+    t[0x67] = kVkBrowserRefresh;
+    t[0x68] = kVkBrowserStop;
+    t[0x69] = kVkBrowserForward;
+    t[0x6A] = kVkBrowserBack;
+    t[0x6B] = kVkLaunchApp1;  // My Computer
+    t[0x6C] = kVkLaunchMail;
+    t[0x6D] = kVkLaunchMediaSelect;
     return t;
 }();
+
+// No two keys may share a virtual-key code, Pause included, but for the two Enter keys: Windows
+// gives both the same one and tells them apart by the extended flag.
+static_assert(kExtendedKeys[0x1C] == kPlainKeys[0x1C], "the Enter keys differ in virtual key");
+static_assert(
+    [] {
+        std::array<bool, 0x100> taken{};
+        taken[kVkPause] = true;
+        const auto take = [&taken](std::uint8_t key) {
+            if (key == 0) return true;
+            const bool was_free = !taken[key];
+            taken[key] = true;
+            return was_free;
+        };
+        for (int c = 0; c < 0x80; ++c) {
+            if (!take(kPlainKeys[c])) return false;
+            if (c != 0x1C && !take(kExtendedKeys[c])) return false;
+        }
+        return true;
+    }(),
+    "two keys share a virtual-key code");
 
 }  // namespace
 
